The decomposition tests in the linear-algebra suite accept results that are wrong. Rebuilding a matrix from U, S and V does not show that the factors are orthonormal, a NaN factor counts as a perfect match, and some eigenvectors are never checked for length or against their eigenvalue. The pseudo-inverse is only multiplied back for a regular square matrix. Please make these tests check the factors, eigenpairs and complex pair themselves, and cover pseudo-inverses of tall, wide, rank-deficient and zero matrices. The fitting code relies on these solvers, so a wrong scale or direction should fail here first.

The decomposition checks in this file mostly compare a result with something built from the same result. For the singular value decomposition, the test multiplies U, S and the transpose of V and requires the product to match `a` to within 1e-13. That is necessary, but it does not establish that U and V have orthonormal columns or that the diagonal holds the singular values. The eigen solver tests have a similar gap, because they look at a few components of a few vectors.

A concrete case shows the weakness. Suppose the decomposition returned U / 2 together with 2 S and a correct V. The product is unchanged, so `max_abs_difference(back, a)` is as small as before and the check passes, although every singular value is doubled. If I also compare U^T U with the identity, each diagonal element is 0.25 instead of 1. The largest gap is then 0.75, far above 1e-13, and the test fails as it should.

Orthonormality is therefore the property to add, and it completes the existing check. If U and V both have orthonormal columns, the diagonal matrix between them has no negative entry and the product equals `a`, then the diagonal entries are the singular values. I want one helper that forms the Gram matrix of the columns and measures its distance from the identity, because the same measure applies to U, to V and to the eigenvector matrix of the symmetric solver. I also check that the last entry of the diagonal is not negative.

The helper would build on `max_abs_difference`, and that function has a hole of its own. It accumulates with `std::max(d, ...)`, which returns its first argument when the comparison with the second is false. With `d` at 0.0 and a NaN gap, the result is 0.0. A matrix full of NaN therefore compares as equal to anything, and the `EXPECT_LT` against 1e-13 succeeds. Building more checks on top of that would spread the problem.

I make `max_abs_difference` return the gap as soon as it is NaN. Any ordered comparison with NaN is false, so `EXPECT_LT` then fails. For finite matrices the function returns what it returns today, so no passing comparison changes its meaning. I prefer this to separate finiteness assertions at each call, which would be easy to forget in the next test. The orthonormality measure inherits the behaviour.

For eigenpairs I want a second helper that returns the length of A v - lambda v. Using the vector's own `norm()` keeps it short, and a NaN component carries through the sum without special handling. The residual has one blind spot: a zero vector satisfies A v = lambda v for every lambda. The helper's comment says so, and each place that uses it also checks the length, either directly or through the orthonormality of the eigenvector matrix.

That blind spot already exists in the double eigenvalue test. The present lines require `av[i]` to be near `-v[i]` and require the absolute dot product of `v0` and `v1` to be below 0.999. If both vectors were zero, the first check would compare 0 with 0 and the second would compare 0 with 0.999, so both would pass. With a unit length check, the norm of 0 misses 1.0 by far more than 1e-12. The header of the solver promises a unit vector for a real eigenvalue and says that a pair split by rounding counts as real, so the check asks for documented behaviour. The vector of the simple eigenvalue gets a residual check as well.

The symmetric test reads only `eigenvector(0)`. It requires |v[0] - v[1]| to be sqrt(2) and `v[2]` to be 0, which leaves the sum of the first two components free. The vector (sqrt(2), 0, 0) satisfies both conditions within rounding, yet it is neither of unit length nor an eigenvector. Under the new checks its squared length of 2 puts a gap of 1 on the diagonal of the Gram matrix. The vectors at indices 1 and 2 are covered by the same matrix and by the residual loop.

The 3 x 3 matrix of that test has an isolated third row and column, so it exercises little of the solver. I add a 6 x 6 case built as b + b^T from seeded uniform values. Both (i, j) and (j, i) add the same two numbers, so the matrix is exactly symmetric. There I pin down ascending order, residuals and orthonormality. I do not list expected eigenvalues, because they would have to be copied from a run of the code under test.

In the non-symmetric test the comment says that (A - 2I) v = 0 forces `v[1]` and `v[2]` to be zero, but only |v[0]| is asserted. A vector such as (1, 5, 5) passes today. I assert the two zeros and then check length and residual for all three real eigenvalues, which also catches a vector stored beside the wrong eigenvalue. For the rotation matrix, the lines read only `n_real()` and the real eigenvalue, so the complex pair at indices 1 and 2 goes unread.

For that pair I check that the real parts are 0, that the imaginary parts have magnitude 1 and that they sum to 0. The header says the pair is ordered by imaginary part, but it does not say in which direction. I therefore avoid fixing the sign at each index, since the test should not settle something that the interface leaves open. The eigenvector of the real eigenvalue 2 must lie along the third axis, and checking its third component together with its length settles that.

The pseudo-inverse is multiplied back only for a 2 x 2 regular matrix, where it is the ordinary inverse. The cut-off on small singular values does nothing there, and swapped dimensions would not show. A 7 x 3 matrix of full rank needs a 3 x 7 left inverse and a 3 x 5 matrix needs a 5 x 3 right inverse, so I test both shapes and products. The tolerance is 1e-12 rather than 1e-14, because the error of the product grows with the condition number of the random input.

The rank-deficient case has an exact answer. The matrix with rows (1, 2), (2, 4) and (3, 6) is the outer product of (1, 2, 3) and (1, 2), whose squared lengths are 14 and 5. Its pseudo-inverse is the transpose divided by 70, so element (0, 1) is 2 / 70, about 0.0286. If the cut-off were ignored, the reciprocal of the rounding-level second singular value would enter the sum and could swamp that number. A 4 x 2 zero matrix must have rank 0 and a 2 x 4 zero pseudo-inverse, since values at or below tolerance times the largest are taken as zero.

The tall matrix test compares the decomposition without U against the full one. If both were wrong in the same way, the comparison would still hold. I check that both V are orthonormal and that the length of `a` times column k of V equals singular value k, which ties the values to the matrix itself. That check uses the same margin as its neighbour, 1e-12 of the largest singular value, because the shifted first column sets the rounding level. The opening comment of the file also has to change, since it mentions two helpers and describes only the rebuilt-matrix comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the dense linear-algebra layer: row-by-row storage with the transpose and product tag
  * constructors, the shape, order, reconstruction and rank of the singular value decomposition, the
- * symmetric and 3x3 non-symmetric eigen solvers, and the first draws of the random generator. Two
+ * symmetric and 3x3 non-symmetric eigen solvers, and the first draws of the random generator. The
  * helpers build a matrix of uniform values in [-1, 1] from a seeded test generator and measure the
- * largest elementwise gap between two matrices, so each decomposition check compares a rebuilt
- * matrix with its input.
+ * largest elementwise gap between two matrices, how far columns are from orthonormal, and the
+ * residual of an eigenpair. A rebuilt matrix that matches its input does not fix the scale of the
+ * factors, so the decomposition checks also test the factors themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,30 @@
   return m;
 }
 
-// Reads `b` at the dimensions of `a`, so callers pass matrices of equal shape.
+// Reads `b` at the dimensions of `a`, so callers pass matrices of equal shape. A NaN gap is
+// returned as it is: std::max would drop it, and the matrices would seem equal.
 double max_abs_difference(mlMatrix const& a, mlMatrix const& b) {
   double d = 0.0;
   for (int i = 0; i < a.rows(); ++i)
-    for (int j = 0; j < a.cols(); ++j) d = std::max(d, std::fabs(a(i, j) - b(i, j)));
+    for (int j = 0; j < a.cols(); ++j) {
+      const double gap = std::fabs(a(i, j) - b(i, j));
+      if (std::isnan(gap)) return gap;
+      d = std::max(d, gap);
+    }
   return d;
+}
+
+// The largest element of |M^T M - I|, which is 0 when the columns of `m` are orthonormal.
+double orthonormality_error(mlMatrix const& m) {
+  mlMatrix gram = mlMatrix(mlMatrixTranspose{}, m) * m;
+  return max_abs_difference(gram, mlMatrix::identity(m.cols()));
+}
+
+// The length of A v - lambda v. It is 0 for a zero `v` too, so callers also check the length of v.
+double eigenpair_residual(mlMatrix const& a, mlVector const& v, double lambda) {
+  mlVector r = a * v;
+  for (int i = 0; i < r.size(); ++i) r[i] -= lambda * v[i];
+  return r.norm();
 }
 
 TEST(Matrix, StoredRowByRow) {
@@ -75,6 +94,11 @@
     // U S V^T must rebuild `a` to within 1e-13.
     mlMatrix back = svd.U() * s * mlMatrix(mlMatrixTranspose{}, svd.V());
     EXPECT_LT(max_abs_difference(back, a), 1e-13);
+    // The product would also accept U / 2 with 2 S. Only with orthonormal columns in U and V are
+    // the entries of S the singular values.
+    EXPECT_LT(orthonormality_error(svd.U()), 1e-13);
+    EXPECT_LT(orthonormality_error(svd.V()), 1e-13);
+    EXPECT_GE(svd.diagonal()[k - 1], 0.0);
   }
 }
 
@@ -87,7 +111,11 @@
   // The (a, 0, 1) decomposition is checked to give a U with no columns, while its singular values
   // and V are compared with the full one below.
   EXPECT_EQ(v_only.U().cols(), 0);
+  EXPECT_LT(orthonormality_error(full.V()), 1e-13);
+  EXPECT_LT(orthonormality_error(v_only.V()), 1e-13);
   for (int k = 0; k < 3; ++k) {
+    // |A v_k| = s_k ties the values to the matrix and not just to the other decomposition.
+    EXPECT_NEAR((a * v_only.V().column(k)).norm(), v_only.diagonal()[k], 1e-12 * full.diagonal()[0]);
     // Agreement is measured relative to the largest singular value.
     EXPECT_NEAR(v_only.diagonal()[k], full.diagonal()[k], 1e-12 * full.diagonal()[0]);
     double dot = 0.0;
@@ -115,6 +143,34 @@
   EXPECT_TRUE(mlSingularValueDecomposition(mlMatrix(3, 3)).is_singular(1e-8));
 }
 
+TEST(SingularValues, PseudoInverseOfNonSquareAndRankDeficientMatrices) {
+  gfit::testing::Rng rng(7);
+  // With full column rank the pseudo-inverse is a left inverse.
+  mlMatrix tall = random_matrix(rng, 7, 3);
+  mlMatrix left = mlSingularValueDecomposition(tall).pseudo_inverse(1e-12);
+  ASSERT_EQ(left.rows(), 3);
+  ASSERT_EQ(left.cols(), 7);
+  EXPECT_LT(max_abs_difference(left * tall, mlMatrix::identity(3)), 1e-12);
+  // With full row rank it is a right inverse.
+  mlMatrix wide = random_matrix(rng, 3, 5);
+  mlMatrix right = mlSingularValueDecomposition(wide).pseudo_inverse(1e-12);
+  ASSERT_EQ(right.rows(), 5);
+  ASSERT_EQ(right.cols(), 3);
+  EXPECT_LT(max_abs_difference(wide * right, mlMatrix::identity(3)), 1e-12);
+  // a = (1, 2, 3)^T (1, 2) has rank 1, and its pseudo-inverse is a^T / (14 * 5).
+  double values[] = {1, 2, 2, 4, 3, 6};
+  mlMatrix a(utConvert{}, values, 3, 2);
+  mlMatrix pinv = mlSingularValueDecomposition(a).pseudo_inverse(1e-8);
+  ASSERT_EQ(pinv.rows(), 2);
+  ASSERT_EQ(pinv.cols(), 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(pinv(i, j), a(j, i) / 70.0, 1e-14);
+  // Every singular value of a zero matrix is cut off, which leaves a zero pseudo-inverse.
+  mlSingularValueDecomposition zero(mlMatrix(4, 2));
+  EXPECT_EQ(zero.rank(1e-8), 0);
+  EXPECT_EQ(max_abs_difference(mlMatrix(2, 4), zero.pseudo_inverse(1e-8)), 0.0);
+}
+
 TEST(EigenSolvers, SymmetricAscending) {
   // The upper 2 x 2 block [[2, 1], [1, 2]] gives 1 and 3, and the isolated 5 the third, so in
   // ascending order they are 1 + 2k.
@@ -126,6 +182,24 @@
   // For (1, -1, 0)/sqrt(2) of either sign, |v0 - v1| = sqrt(2).
   EXPECT_NEAR(std::fabs(v[0] - v[1]), std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(v[2], 0.0, 1e-14);
+  // The two checks above leave v[0] + v[1] free and do not read the other vectors.
+  mlMatrix a(utConvert{}, values, 3, 3);
+  EXPECT_LT(orthonormality_error(eig.eigenvectors()), 1e-13);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(eigenpair_residual(a, eig.eigenvector(k), eig.eigenvalue(k)), 1e-13);
+}
+
+TEST(EigenSolvers, SymmetricRandomMatrixGivesOrthonormalEigenpairs) {
+  gfit::testing::Rng rng(8);
+  const int n = 6;
+  mlMatrix b = random_matrix(rng, n, n);
+  mlMatrix a(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a(i, j) = b(i, j) + b(j, i);
+  mlSymEigenVecs eig(a);
+  ASSERT_EQ(eig.size(), n);
+  EXPECT_LT(orthonormality_error(eig.eigenvectors()), 1e-13);
+  for (int k = 0; k < n; ++k) EXPECT_LT(eigenpair_residual(a, eig.eigenvector(k), eig.eigenvalue(k)), 1e-12);
+  for (int k = 1; k < n; ++k) EXPECT_LE(eig.eigenvalue(k - 1), eig.eigenvalue(k));
 }
 
 TEST(EigenSolvers, NonSymmetricThreeByThree) {
@@ -137,11 +211,29 @@
   // Index 1 in ascending order is the eigenvalue 2, and (A - 2I) v = 0 forces v[1] = v[2] = 0.
   mlVector v = e.eigenvector(1);  // (1, 0, 0)
   EXPECT_NEAR(std::fabs(v[0]), 1.0, 1e-14);
+  EXPECT_NEAR(v[1], 0.0, 1e-13);
+  EXPECT_NEAR(v[2], 0.0, 1e-13);
+  // Each vector is a unit eigenvector of the eigenvalue at its own index.
+  mlMatrix a(utConvert{}, real, 3, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(e.eigenvector(k).norm(), 1.0, 1e-13);
+    EXPECT_LT(eigenpair_residual(a, e.eigenvector(k), e.eigenvalue(k)), 1e-13);
+  }
   double rotation[] = {0, -1, 0, 1, 0, 0, 0, 0, 2};  // eigenvalues +-i and 2
   mlAsymEigenVecs3 c(mlMatrix(utConvert{}, rotation, 3, 3));
   // The complex pair is not counted, so the only real eigenvalue, 2, sits at index 0.
   EXPECT_EQ(c.n_real(), 1);
   EXPECT_NEAR(c.eigenvalue(0), 2.0, 1e-14);
+  EXPECT_NEAR(c.eigenvalue_imag(0), 0.0, 1e-13);
+  mlVector axis = c.eigenvector(0);  // (0, 0, 1) up to sign
+  EXPECT_NEAR(std::fabs(axis[2]), 1.0, 1e-13);
+  EXPECT_NEAR(axis.norm(), 1.0, 1e-13);
+  // The pair +-i follows at indices 1 and 2.
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_NEAR(c.eigenvalue(k), 0.0, 1e-13);
+    EXPECT_NEAR(std::fabs(c.eigenvalue_imag(k)), 1.0, 1e-13);
+  }
+  EXPECT_NEAR(c.eigenvalue_imag(1) + c.eigenvalue_imag(2), 0.0, 1e-13);
 }
 
 TEST(EigenSolvers, DoubleEigenvalueSplitByRoundingCountsAsReal) {
@@ -161,6 +253,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(av[i], -v[i], 1e-12);
   }
   EXPECT_LT(std::fabs(v0.dot(v1)), 0.999);
+  // Zero vectors would pass both checks above, so the lengths are checked as well.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.eigenvector(k).norm(), 1.0, 1e-12);
+  EXPECT_LT(eigenpair_residual(a, e.eigenvector(2), e.eigenvalue(2)), 1e-12);
 }
 
 TEST(Random, FirstDrawsFollowTheRecurrence) {
